When a note that contains pictures is mailed, each picture in the mailed text ends up as the bare placeholder character that the editor uses for it. The recipient sees a stray symbol or nothing at all, and the sender is never told that the pictures stay behind. Mailing text with pictures should first ask whether to go on with the text alone, and Cancel should leave the mail program unopened. If the user agrees, the mail should show "(Picture)" wherever a picture stood. Mailing text that contains no pictures should work as it does today, without any question.

EmailNote picks a string and hands it to clsSendMail. The string is the result of selectedText when there is a selection, and text->Text() otherwise. Nothing between that choice and mail.Send() considers that a note can hold more than characters. NoteTextEdit accepts pictures through insertPicture, and a QTextDocument represents an inline image as the single character U+FFFC, the object replacement character. The image itself lives in the document's resources, so it cannot travel in a string.

In the selection case the leak follows directly from selectedText. It replaces QChar::ParagraphSeparator and QChar::LineSeparator with CR LF, and every other character that Qt returns passes through, including U+FFFC. For the whole note the character probably survives as well, because Qt's own plain text keeps it and Text() is described as plain text with its paragraphs joined by CR LF. That part still has to be checked, but treating both sources the same way is correct either way.

Take a selection that holds "Plan", one picture and then "done". Today the body is "Plan" U+FFFC "done", and Send is called at once. With the change, the user is first asked whether to go on, and the question says that the picture will be replaced by (Picture). After Ok the body is "Plan(Picture)done". After Cancel, EmailNote returns before a clsSendMail is even created, so no mail program is started. A selection of "Plan" alone contains no U+FFFC, so it skips the question and gives setBody the same string as today.

Sending the pictures themselves would be the most complete answer, but clsSendMail works through a mailto: link with a subject and a body, and that has no dependable way to carry an attachment. Supporting it would mean a different mail mechanism in another class. Within this file, the useful step is to make the loss clear to both people: the sender is asked before the mail program opens, and the recipient sees where a picture used to be.

Simply deleting U+FFFC would be shorter, but it would join the surrounding text without a trace, and a sentence such as "see the plan below" would point at nothing. A marker without a question would be simpler too, yet the user would only discover the omission in the finished draft, or overlook it in a long one. Asking first lets the user print the note instead. I use Ok and Cancel and continue only when the answer is exactly QMessageBox::Ok, so closing the box does not start a mail. MessageBox::show also answers as if dismissed once the session is ending, so in that situation a mail with pictures is not started either.

I count pictures in the body and not in the document. If the selection covers plain text while a picture sits elsewhere in the note, that picture is not being mailed and must not raise a question. Counting the same string that is later altered also guarantees that the number in the question equals the number of replacements. One side effect is that a literal U+FFFC pasted in from another program counts as a picture. I accept this, because the character has no readable meaning in a mail and normally marks an embedded object that did not come along.

The replacement stays out of selectedText, because that function covers only one of the two sources, and the question has to come before any replacement. A comment there will say that pictures keep their U+FFFC, so the next reader does not take the omission for an oversight. For the marker I choose parentheses over square brackets, since parentheses may stand unescaped in the query of a link. EncodeMailText passes most characters unchanged, so the marker should not depend on an escape that may not exist.

The question needs care with plurals. Qt fills in %n from the count passed to translate, but without a loaded translation it does not choose an English singular. One picture therefore gets its own sentence, and larger counts use the %n form, so two pictures read as "The 2 pictures in it will each be replaced by (Picture)". The marker enters the question through %1, so a translated marker is the same in the question and in the mail.

The box is owned by m_host->noteWindow(), as the other boxes in this class are. I do not move the note out of the stay-on-top band for it: this is a short modal box of the program's own, like the one that ends a spelling check, and not a long-running dialog. The signature of EmailNote stays the same, so the menu handler that calls it needs no change.

Tests should pin four things. Text without pictures opens no box and is mailed unaltered. One picture with Ok gives a body with "(Picture)" in its place. The same text with Cancel sends nothing. A plain selection in a note that has a picture elsewhere asks nothing. A whole-note case with two pictures would also confirm the assumption about Text() and check the plural wording.

@@ -2,8 +2,9 @@
  * Hands the note's text to printing, mail and spell checking, and reaches the window only through
  * the host it is given. Printing and spell checking take the note out of the stay-on-top band
  * while their dialog runs and ask the host to put it back afterwards. Mail and spell checking work
- * on the selection when there is one and on the whole note otherwise. Failures are told in a
- * message box, written to the error log, or both.
+ * on the selection when there is one and on the whole note otherwise. A mail carries text only, so
+ * the user is asked first when pictures would be left out. Failures are told in a message box,
+ * written to the error log, or both.
  */
 #include "window/NoteHandoff.h"
 
@@ -26,15 +27,45 @@
 // The same value goes to all four margins of PrintRTF, so the page gets one inch on each side.
 constexpr int kOneInch = Twips::PerInch;
 
+// Qt keeps each picture in the text as this one character (U+FFFC).
+constexpr QChar kPictureCharacter = QChar::ObjectReplacementCharacter;
+
 // The selection with its paragraphs joined by CR LF, as the note's whole text is.
 QString selectedText(const QTextCursor& cursor)
 {
     // Qt's selectedText marks paragraph breaks with U+2029 and line breaks with U+2028.
     QString text = cursor.selectedText();
-    // Both kinds become CR LF, so "a" U+2029 "b" comes out as "a\r\nb".
+    // Both kinds become CR LF, so "a" U+2029 "b" comes out as "a\r\nb". Pictures keep their
+    // U+FFFC here; EmailNote deals with them for the whole text as well.
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// What a mail shows in place of a picture. Parentheses may stand in a link as they are.
+QString pictureMark()
+{
+    return QCoreApplication::translate("NoteHandoff", "(Picture)");
+}
+
+// Asks before text is mailed without its pictures. True when the user wants to go on.
+bool confirmTextOnlyMail(QWidget* owner, int pictures)
+{
+    // One picture has its own sentence, so the English reads right with no translation loaded.
+    const QString question =
+        pictures == 1
+            ? QCoreApplication::translate("NoteHandoff",
+                                          "Only text can be mailed. The picture in it will be "
+                                          "replaced by %1. Do you want to continue?")
+            : QCoreApplication::translate("NoteHandoff",
+                                          "Only text can be mailed. The %n pictures in it will "
+                                          "each be replaced by %1. Do you want to continue?",
+                                          nullptr, pictures);
+    // Anything but Ok, closing the box included, means no mail.
+    return MessageBox::show(owner, QMessageBox::Question,
+                            QCoreApplication::translate("NoteHandoff", "Email Note"),
+                            question.arg(pictureMark()),
+                            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QString inAppDirectory(const QString& name)
@@ -80,9 +111,17 @@
 {
     NoteTextEdit* text = m_host->textArea();
     const QTextCursor cursor = text->textCursor();
+    // With no selection the whole text is mailed, as Text() gives it.
+    QString body = cursor.hasSelection() ? selectedText(cursor) : text->Text();
+    // Counted in what is mailed, so a picture outside the selection raises no question.
+    const int pictures = int(body.count(kPictureCharacter));
+    if (pictures > 0) {
+        if (!confirmTextOnlyMail(m_host->noteWindow(), pictures))
+            return;
+        body.replace(kPictureCharacter, pictureMark());
+    }
     clsSendMail mail;
-    // With no selection the whole text is mailed, as Text() gives it.
-    mail.setBody(cursor.hasSelection() ? selectedText(cursor) : text->Text());
+    mail.setBody(body);
     mail.Send();
 }
 
